On the occupancy bar, only the segments carry a hint saying what they hold and where it lies on the tape. A segment can be too narrow to point at, while its length label is easier to reach. Hovering that label should give the same information.

`BulleSegment` collects the text of the hint in `lignes`, wraps it as rich text and gives it to `segment` alone. The matching element of `lblDuree` gets nothing from it, so a user who points at a length learns nothing more than the length itself. A segment's width probably follows its share of the tape, so a short field leaves a sliver that is hard to hit with the mouse. The label under or over it has to be wide enough for its text and makes a better target.

`BulleSegment` is the right place, because it already has the lines and the index, and both arrays use the same index. Copying `segment.toolTip()` to the label afterwards would be shorter, but it would also copy `Suite`. The cassette chooser calls `BulleSegment` as well as `PlageChoisissable` and `ChangePlage`, so `Suite` probably tells the user what a click on the segment does. I have not checked whether a click on the label does the same, so the label must not promise it. I therefore set the label's hint before `Suite` is appended. The rich text wrapping then serves two texts, so it becomes a local lambda, and the escaping of titles stays identical for both.

Take a free stretch whose line is `Libre — de 01:52:00 à 02:00:00 (8 min)`, with a `Suite` of `Cliquer`. Today the segment's hint ends with those two lines and the label receives no hint. Afterwards the segment's hint is unchanged, and the label's hint ends with the `Libre` line. With an empty `Suite`, both hints are equal.

`viderBarre` puts the segment's hint back to `bulleBarre` and clears `etendues`, so the hint of `lblDuree(0)` has to go too. Otherwise that label would still describe the previous cassette. A test should compare both hints with and without `Suite`, use a title that contains markup such as `<b>`, and check that the label's hint is empty after `viderBarre`.

@@ -107,6 +107,7 @@
     segment.setBackColor(Unites::Blanc);
     segment.setCaption(QString());
     segment.setToolTip(bulleBarre);
+    lblDuree(0).setToolTip(QString()); // nothing left of the last cassette
     etendues.clear();
     segment.setWidth(largeur);
     segment.show();
@@ -189,13 +190,18 @@
     else
         lignes << QStringLiteral("Libre") + ou +
                       QStringLiteral(" (%1)").arg(Outils::DureeEnClair(etendue.fin - etendue.debut));
+    // As rich text, so that a title that looks like markup shows as typed.
+    const auto enRiche = [](const QStringList& textes) -> QString {
+        return QStringLiteral("<p style=\"white-space:pre\">") +
+               textes.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    };
+    // The length label says the same, for a segment too narrow to point at; Suite is about the
+    // segment itself and stays with it.
+    Feuille.lblDuree(Index).setToolTip(enRiche(lignes));
     if (!Suite.isEmpty())
         lignes << Suite;
-    // As rich text, so that a title that looks like markup shows as typed.
-    segment.setToolTip(
-        QStringLiteral("<p style=\"white-space:pre\">") +
-        lignes.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-        QStringLiteral("</p>"));
+    segment.setToolTip(enRiche(lignes));
 }
 
 void MarquePlage(const QString& Status, const QString& Plage, AvecBarre& Feuille) {
